The comparison of kept drawing with drawing at once uses a few fixed scenes that draw with the whole image as their clip, scroll only downwards, and never use thick pens, colour masks or text without a background. A covering fill dropped wrongly under a clip could therefore pass unnoticed. Please cover clipped fills, including a clip with a hole, sideways, diagonal and upward moves, and repeatable random mixes that also bring in those other kinds of drawing. When the two results differ, the failure should say how many pixels differ and show the first one.

The rule under test is that an image whose drawing is kept ends exactly as if each operation had been carried out at once. The scenes check that rule well for the situations they describe, but each scene is a fixed story chosen by hand. The risky part of keeping drawing is the decision that an earlier operation is wholly hidden and can be dropped, and that decision depends on geometry that these scenes vary only a little.

The clearest gap is the clip. The scene with a fill over part of an inverted text covers `{0, 0, 60, 30}` because that is the rectangle passed to `Box`. Requested area and covered area are the same there, and none of the helpers narrows the clip. PendingDrawing.h says that a fill's region is exactly the pixels it covers, so a clipped fill has to count as the smaller area. A mistake there would be invisible as long as the two areas are always equal.

A concrete input shows it. Suppose text starts at x 5, and then a fill asks for the whole image while the clip lets through only x 40 to 119. Drawn at once, the start of the text stays visible. If the kept list took the requested rectangle as covered, it would drop the text and the left part would come out white. The present scenes give no such input, so they would pass in both cases. The new clip scene makes the two images differ.

A clip with a hole is a separate case, because the covered area is then no longer a single rectangle. Its bounds are still the whole image, so code that compared bounds would believe the text in the hole was hidden. I put text and a line in the hole, fill around it, invert across the hole's edge under the same clip, and then fill the left half of the hole without a clip. That last fill must hide what is in its half and leave the other half alone.

For the clips I use `SaveDC` and `RestoreDC` around a callback, with `IntersectClipRect` or `ExcludeClipRect` in between. Restoring level -1 returns to the newest saved state according to wingdi.h, so a clip cannot leak into the next operation of a scene. Resetting the clip by hand after each use would also work, but a scene that forgot it would quietly draw less than it appears to.

Moves are the second gap. The two move scenes near the new one shift pixels down by 20 and by 40. I add one that moves left by 30, then right and down by 12 and 10, and then up by 25, with a fill or an inversion between them. The source is the destination less the distance, so a destination of x 0 to 209 moved by -30 reads x 30 to 239. All three sources stay on the image, which matters because I do not want to rest a check on what is read from beyond the edge.

Even with these scenes, the combinations that matter are too many to write out. So I also add mixes picked at random: 50 of them, with 80 operations each. A mix is a scene like any other, drawn once at once and once kept, and the two results are compared. No expected image is needed, because drawing at once supplies it. That makes random input cheap here, where a test of absolute pixel values could not use it.

Repeatability decides how the random numbers are made. `Scene` runs twice, so the generator has to be created inside it from the seed; a generator shared by both runs would give them different drawing and fail for no reason. I take `std::mt19937` with plain remainders instead of the standard distributions, because the engine's output is fixed by the standard and the distributions' is not. The seed appears in the failure's name, so a failing mix can be run again.

Within a mix, `DrawRandom` picks among fills, inversions, colour masks, lines one to three pixels thick, text with and without a background, a clipped fill with text, and moves. Rectangles are never empty: the right edge is picked from `left + 1` up to and including `Width`, and the bottom likewise. Text may begin left of or above the image, which exercises cutting at those edges. A clip that misses its rectangle just draws nothing, and that is legitimate input too.

The move needs more care. With a distance of -12, a destination reaching `Width` would read 12 pixels past the right edge, so its right side is limited to `Width + dx`. With a distance of 15, its left side is raised to 15, so the source begins at 0. The vertical direction is treated the same way. Trimming can leave an empty rectangle, for instance when the picked one lies wholly left of x 15, and in that case the mix skips the move.

Colour masks use `PatBlt` with `PATINVERT` and a selected brush, which SurfacePainter.h ties to flipping the bits set in the colour. They are worth having beside `Invert`, because a kept mask must carry its own colour, while a plain inversion always flips every bit. Thick pens matter for a similar reason: a diagonal line three pixels wide touches pixels beyond the box of its two end points, and the kept operation's bounds have to allow for that.

The failure text has to improve at the same time. Today a mismatch is reported by `EXPECT_TRUE(kept == atOnce)` with the scene's name only. That is tolerable for a short story, but not for 80 random operations. The new text gives the number of differing pixels, the first position, and both values in hexadecimal. With the fixture's width of 240, a first difference at index 9605 reads as (5, 40), which points at the operations to look at.

I move the three existing checks of the loop into one function that the fixed scenes and the mixes both use. They stay as strict as they are: nothing may reach the image before it is needed, the full 32-bit values must match, and the result must not be all white. The comparison is still on the vectors themselves, and the description is built only from what it already found unequal. `pendingLeftPixelsAlone` is still read after the kept run, which is the run that writes it.

I considered growing the existing scenes instead of adding new ones, but each has comments that explain exactly what it covers, and extra operations would blur them. I leave the work-counting test alone as well, since it measures cost and not pixels. The mixes stay at 80 operations each, far below the 4096 at which PendingDrawing.h says a list is carried out, so the check that the image is untouched before it is needed should hold for them too.

@@ -1,11 +1,15 @@
 // Drawing kept on a window's image until its pixels are needed ends exactly as drawing at once:
-// fills that cover earlier drawing, inversions, lines, text and moves of pixels in between.
+// fills that cover earlier drawing, inversions, lines, text and moves of pixels in between, with
+// and without a clip, in scenes written out here and in mixes picked at random.
 #include "SurfaceFixture.h"
 
 #include "gdi/PendingDrawing.h"
 #include "gdi/SurfacePainter.h"
 
+#include <algorithm>
 #include <functional>
+#include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -53,6 +57,30 @@
         return pixels;
     }
 
+    // Draws `scene` both ways and expects the same pixels.
+    void ExpectSamePixels(const Scene& scene, const std::string& name) {
+        std::vector<uint32_t> atOnce = Draw(scene, false);
+        std::vector<uint32_t> kept = Draw(scene, true);
+        EXPECT_TRUE(pendingLeftPixelsAlone) << name << ": nothing is drawn until needed";
+        EXPECT_TRUE(kept == atOnce) << name << ": " << Difference(kept, atOnce);
+        // A scene that draws nothing would make both runs agree without testing anything.
+        EXPECT_NE(atOnce, std::vector<uint32_t>(Width * Height, White)) << name;
+    }
+
+    // How many pixels differ, and where the first of them lies, for a failure's message.
+    static std::string Difference(const std::vector<uint32_t>& kept,
+                                  const std::vector<uint32_t>& atOnce) {
+        size_t count = 0, first = 0;
+        for (size_t i = 0; i < atOnce.size(); ++i)
+            if (kept[i] != atOnce[i] && count++ == 0)
+                first = i;
+        std::ostringstream text;
+        text << count << " pixels differ, the first at (" << first % Width << ", "
+             << first / Width << "): kept 0x" << std::hex << kept[first] << ", at once 0x"
+             << atOnce[first];
+        return text.str();
+    }
+
     void Box(RECT r, COLORREF color) {
         HBRUSH brush = CreateSolidBrush(color);
         FillRect(dc, &r, brush);
@@ -66,16 +94,102 @@
         Text(x, y, text);
         SelectObject(dc, old);
     }
+    // Text without a background: what lies beneath shows between the letters.
+    void BareText(int x, int y, const std::string& text, COLORREF color) {
+        SaveDC(dc);
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, color);
+        Text(x, y, text);
+        RestoreDC(dc, -1);
+    }
     void Invert(RECT r) { InvertRect(dc, &r); }
+    // Flips only the bits set in `color`.
+    void XorBox(RECT r, COLORREF color) {
+        HBRUSH brush = CreateSolidBrush(color);
+        HGDIOBJ old = SelectObject(dc, brush);
+        PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, PATINVERT);
+        SelectObject(dc, old);
+        DeleteObject(brush);
+    }
     void Line(POINT from, POINT to) {
         MoveToEx(dc, from.x, from.y, nullptr);
         LineTo(dc, to.x, to.y);
+    }
+    void ThickLine(POINT from, POINT to, int width, COLORREF color) {
+        HPEN pen = CreatePen(PS_SOLID, width, color);
+        HGDIOBJ old = SelectObject(dc, pen);
+        Line(from, to);
+        SelectObject(dc, old);
+        DeleteObject(pen);
     }
     // The destination less (dx, dy) is where the pixels come from: {0, 20, ...} moved by 20 down
     // reads from y = 0.
     void Move(RECT destination, int dx, int dy) {
         Region none;
         SurfacePainter(nullptr, surface, none).MovePixels(Region(destination), dx, dy);
+    }
+
+    // What `body` draws through the dc touches only the pixels inside `clip`, or only those
+    // outside `hole`. Moves take no notice of either.
+    void Within(RECT clip, const std::function<void()>& body) {
+        SaveDC(dc);
+        IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+        body();
+        RestoreDC(dc, -1);
+    }
+    void Outside(RECT hole, const std::function<void()>& body) {
+        SaveDC(dc);
+        ExcludeClipRect(dc, hole.left, hole.top, hole.right, hole.bottom);
+        body();
+        RestoreDC(dc, -1);
+    }
+
+    // One step of a random mix; the same state of `random` always gives the same drawing.
+    void DrawRandom(std::mt19937& random) {
+        auto pick = [&](int from, int to) { // `to` itself is never picked
+            return from + static_cast<int>(random() % static_cast<unsigned>(to - from));
+        };
+        auto pickRect = [&] {
+            int left = pick(0, Width), top = pick(0, Height);
+            return RECT{left, top, pick(left + 1, Width + 1), pick(top + 1, Height + 1)};
+        };
+        RECT r = pickRect();
+        COLORREF color = static_cast<COLORREF>(random() & 0xFFFFFF);
+        POINT at{pick(-40, Width), pick(-10, Height)};
+        switch (pick(0, 8)) {
+        case 0:
+            Box(r, color);
+            break;
+        case 1:
+            Invert(r);
+            break;
+        case 2:
+            XorBox(r, color);
+            break;
+        case 3:
+            ThickLine({r.left, r.top}, {r.right, r.bottom}, pick(1, 4), color);
+            break;
+        case 4:
+            Text(at.x, at.y, "words in a box");
+            break;
+        case 5:
+            BareText(at.x, at.y, "words on their own", color);
+            break;
+        case 6:
+            Within(pickRect(), [&] {
+                Box(r, color);
+                Text(at.x, at.y, "words under a clip");
+            });
+            break;
+        default: {
+            int dx = pick(-20, 21), dy = pick(-20, 21);
+            // Trimmed so that the pixels read lie on the image as well.
+            RECT to{std::max<LONG>(r.left, dx), std::max<LONG>(r.top, dy),
+                    std::min<LONG>(r.right, Width + dx), std::min<LONG>(r.bottom, Height + dy)};
+            if (!Region::IsEmptyRect(to))
+                Move(to, dx, dy);
+        }
+        }
     }
 
     // Written only by a kept run, so it is to be read after one.
@@ -113,6 +227,28 @@
              // the text and its inversion.
              t.Box({0, 0, 60, 30}, RGB(10, 120, 10));
          }},
+        {"a fill hides only what lies inside its clip",
+         [](PendingDrawingTest& t) {
+             t.Text(5, 10, "only the middle is covered");
+             t.Invert({0, 30, 200, 50});
+             // The fill asks for the whole image, but the clip lets through x 40 to 119 only.
+             t.Within({40, 0, 120, Height}, [&] {
+                 t.Box({0, 0, Width, Height}, RGB(10, 120, 10));
+                 t.Text(30, 60, "cut by the clip at both ends");
+             });
+             t.Text(5, 90, "after the clip");
+         }},
+        {"a fill around a hole, then one over half of the hole",
+         [](PendingDrawingTest& t) {
+             t.Text(60, 40, "seen in the hole");
+             t.Line({0, 60}, {Width, 60});
+             // The bounds of this fill are the whole image, yet the hole must keep its drawing.
+             t.Outside({50, 30, 190, 80}, [&] {
+                 t.Box({0, 0, Width, Height}, RGB(255, 230, 180));
+                 t.Invert({40, 20, 120, 60});
+             });
+             t.Box({50, 30, 120, 80}, RGB(0, 90, 160));
+         }},
         {"a move reads what was drawn before it",
          [](PendingDrawingTest& t) {
              t.Box({0, 0, Width, 20}, RGB(255, 0, 0));
@@ -129,6 +265,19 @@
              t.Move({0, 40, 100, 70}, 0, 40);
              t.Box({0, 35, 120, 80}, RGB(0, 160, 0)); // covers the move, not the red
              t.Text(0, 50, "over");
+         }},
+        {"moves to the left, down to the right and up, one after another",
+         [](PendingDrawingTest& t) {
+             t.Box({80, 40, 140, 60}, RGB(255, 0, 0));
+             t.Text(84, 42, "moved");
+             // Each move reads what the one before it left, and its source overlaps its
+             // destination.
+             t.Move({0, 0, Width - 30, Height}, -30, 0);
+             t.Box({Width - 30, 0, Width, Height}, RGB(0, 0, 255));
+             t.Move({12, 10, Width, Height}, 12, 10);
+             t.Invert({60, 40, 140, 80});
+             t.Move({0, 0, Width, Height - 25}, 0, -25);
+             t.Box({0, Height - 25, Width, Height}, RGB(0, 160, 0));
          }},
         {"rows repainted over and over, with a scroll among them",
          [](PendingDrawingTest& t) {
@@ -173,16 +322,28 @@
              t.Invert({100, 50, 220, 110});
          }},
     };
-    for (const auto& s : scenes) {
-        std::vector<uint32_t> atOnce = Draw(s.scene, false);
-        std::vector<uint32_t> kept = Draw(s.scene, true);
-        EXPECT_TRUE(pendingLeftPixelsAlone) << s.name << ": nothing is drawn until needed";
-        EXPECT_TRUE(kept == atOnce) << s.name;
-        // A scene that draws nothing would make both runs agree without testing anything.
-        EXPECT_NE(atOnce, std::vector<uint32_t>(Width * Height, White)) << s.name;
-    }
+    for (const auto& s : scenes)
+        ExpectSamePixels(s.scene, s.name);
     DeleteObject(font);
     DeleteObject(proportional);
+}
+
+// Overlaps nobody thought to write out as a scene. The seed in a failure's message names the mix.
+TEST_F(PendingDrawingTest, RandomMixesEndAsDrawingAtOnce) {
+    font = MakeFont(-13, "Courier");
+    ASSERT_NE(font, nullptr);
+    constexpr unsigned Mixes = 50;
+    constexpr int Steps = 80;
+    for (unsigned seed = 1; seed <= Mixes; ++seed) {
+        Scene mix = [seed](PendingDrawingTest& t) {
+            // Made anew in each run, so that both runs draw the same.
+            std::mt19937 random(seed);
+            for (int i = 0; i < Steps; ++i)
+                t.DrawRandom(random);
+        };
+        ExpectSamePixels(mix, "random mix with seed " + std::to_string(seed));
+    }
+    DeleteObject(font);
 }
 
 // What the list does beyond a constant an operation must not grow with what it already holds: a
